An input name given without its extension finds TeX's paper.DVI or paper.dvi, but not XeTeX's paper.xdv, so the run stops as if the file did not exist. Find XDV files by their bare name too, in either case. Existing DVI matches should keep precedence.

OpenInput tries the name as given, then the name with ".DVI", then with ".dvi", and stops with "! can't open input file" if none of the three opens. Those are only the extensions that TeX's own output carries. The program's shared types also know XeTeX's XDV files as a dialect of their own, and XeTeX gives those files the extension ".xdv". A user can therefore leave out the extension for one kind of input but must type it for the other, and the message wrongly suggests that the file is missing.

I want the two XDV spellings tried after the two DVI ones. Two more copies of the if statement would work, but the order of the names is the real content here, so I prefer to state it once in a small table, InputExtensions, and loop over it. The loop leaves as soon as File is a real handle, so a name that opens as given still gets no extension. The entries are plain const char pointers because Given is a std::string and appending one to it needs no conversion.

The order matters most. If paper.dvi and paper.xdv lie side by side, the name paper opens paper.dvi today and must go on doing so, which is why the XDV entries come last. With only paper.xdv present, the name paper ends in the fatal message under the present lines. Under the new ones, the attempts with ".DVI", ".dvi" and ".XDV" fail on a case-sensitive file system, and the attempt with ".xdv" succeeds. If nothing opens, File is still NoFile after the loop and the same message follows.

A test should pin down three cases: a lone paper.xdv is found by its bare name, paper.dvi wins when both exist, and a name with no match still gives the same fatal text. The comment at the declaration of OpenInput names only the two DVI extensions. It stays right about their order, but it should mention the XDV ones when that header is next touched.

@@ -8,6 +8,13 @@
 #include "common/Console.hpp"
 #include "platform/Memory.hpp"
 
+namespace {
+// The extensions tried, in this order, when the name as given cannot be opened:
+// TeX's, then the one XeTeX gives its XDV files, each in either case. The DVI
+// ones come first, so that an XDV file beside a DVI file never hides it.
+constexpr const char* InputExtensions[] = {".DVI", ".dvi", ".XDV", ".xdv"};
+} // namespace
+
 InputAccess::~InputAccess() {
   if (InputFile != Platform::NoFile)
     Platform::Close(InputFile);
@@ -15,13 +22,14 @@
 
 void InputAccess::OpenInput(std::string_view Name) {
   const std::string Given(Name);
-  // The name as given, then with the extension TeX writes, in either case. A
+  // The name as given, then with each of InputExtensions until one opens. A
   // directory counts as a file that cannot be opened.
   Platform::FileHandle File = Platform::OpenForReading(Given);
-  if (File == Platform::NoFile)
-    File = Platform::OpenForReading(Given + ".DVI");
-  if (File == Platform::NoFile)
-    File = Platform::OpenForReading(Given + ".dvi");
+  for (const char* Extension : InputExtensions) {
+    if (File != Platform::NoFile)
+      break;
+    File = Platform::OpenForReading(Given + Extension);
+  }
   if (File == Platform::NoFile)
     Con.Fatal("! can't open input file");
   InputFile = File;
